A slip in the menu type tables goes unnoticed at startup. A field or method name registered twice, a type name or class that is already taken, a component that cannot be created, a field named like an entry's own key without an alias, or a repeated name or number in ScreenAnchor is accepted silently, and the first sign is scene data that has no effect. RegisterMenusTypes should report these mistakes on stderr, naming the group and the type, followed by a total. It should stay quiet when the tables are clean, and what it registers must not change.

RegisterMenusTypes fills the registry from long tables of strings and member pointers. Those strings are the names that scene files use, so the compiler checks the pointer behind each one but has no opinion about the string. At present the function calls its helpers one after another, registers the remaining types itself and returns. If one of the strings is wrong, nothing at this point says so.

The registry does not help either. TypeBuilder::Field and TypeBuilder::Method push a new entry onto the vector of the TypeInfo without comparing its name with the names already there. TypeRegistry::Add fills in create only when the class is default constructible and derives from Object, and otherwise leaves it empty without a message. Both choices are reasonable for a general registry, but a copied and half-corrected entry then passes as a valid one.

The symptom appears far from the cause. With two fields of one name, a lookup by name can return only one of them, so the other member keeps its C++ default whatever the scene file says. The person editing the scene sees a value that has no effect and has no reason to suspect a registration table. A message at registration time, with the type and the name in it, points directly at the faulty entry.

I want the check in this file rather than in TypeRegistry. The registry serves other modules too, and a check there would alter a shared header and what those modules print. The tables here are the ones I can vouch for, and the public interface is sufficient: Types gives the TypeInfo entries in a vector, FindEnum gives the enum table, and the field and method vectors are plain public members.

The check is a small local class, TableCheck, which remembers how many types the registry held when it was created. Each call of CheckTypes examines the types added since the previous call and moves that position forward. The types of other modules are therefore never checked on their own account, and each menu type is checked once. It also lets me pass a group name such as "parental gate" or "layout adapters" for the message without touching the helpers, because the calls sit in RegisterMenusTypes between the existing steps.

For the type itself I compare with all types registered earlier, including those of other modules, since a scene name has to be unique across the whole registry. I look for two clashes: the same name, and the same C++ type under any name. The second catches a copied Component line where the string was changed but the template argument was not. Both conditions are tested separately, so an exact repetition of one registration gives two messages.

A component with an empty create is also reported, because scene data cannot place something that the registry cannot build. I limit that to TypeKind::Component. Structs are registered with creatable set to false, so for LayoutPlacement and LayoutMode an empty create is the normal state and a message would be a false alarm.

The reserved keys need their own test. FieldInfo documents that a field named "type" or "enabled" collides with the entry's own key and can be set from data only through an alias. So a component field with one of those names and an empty alias is reported, while the same field with an alias is accepted. Because CheckTypes runs after the builder chains are complete, an Alias call that follows Field has already taken effect.

ScreenAnchor is an enum, and enums do not appear in Types, so it gets a separate call, CheckEnum. Its numbers are written by hand, which makes a repeated number the likely slip. Suppose BottomRight is given 7 instead of 8. Today that is accepted without any output. With the check, stderr gets the line MenusTypes: layout adapters: ScreenAnchor: values "BottomCenter" and "BottomRight" have the same number 7. With the present numbers, 0 to 8 each used once, nothing is written.

That check has a limit, and I record it in the comment above the table. It compares the entries with one another, not with the C++ enumerators, so if the enum is renumbered the table still has to be changed by hand. In the same way, a member pointer that belongs to a different string cannot be recognised, because the registry keeps it inside a std::function. I prefer a precise comment to a check that appears to promise more.

A second example concerns a field. If the CreditsAutoScroll entry registers "speed" twice, perhaps because the second was meant to be a new field, the present code returns normally and prints nothing. The new code writes MenusTypes: text and credits: CreditsAutoScroll: field "speed" is registered more than once, and then MenusTypes: mistakes in the registered types: 1. The registry contents are identical in both cases, since the check holds only a const reference to it.

For the output I use std::fprintf to stderr. The engine does have a Log, but components obtain it through GetLog, and this function receives only the registry. Bringing a log in would mean a new parameter, and game/Registry.cpp calls RegisterMenusTypes with the registry alone. I also do not abort or throw: a menu with one dead field is still usable, and a game that starts today should go on starting.

One assumption deserves a check: that the registry appends every registration to the vector returned by Types. TypeRegistry::Insert probably does this. If it replaced an earlier entry of the same name in place instead, the vector would not grow and that clash would escape the check, although the remaining tests would still work for the types that are appended. Registering the menu types twice in one registry is harmless, but it would then produce clash messages on stderr.

A test should first run RegisterMenusTypes on a fresh registry and capture stderr, which should contain no line that starts with MenusTypes. It should also confirm that a few names can still be found, for example CreditsAutoScroll with its speed field, and that FindEnum still gives nine values for ScreenAnchor. For a failing case it can register some type under the name "TextBox" beforehand and then expect a message that the type name is already taken, together with the total line.

@@ -5,8 +5,18 @@
  * TypeBuilder instead of the registry and only add members to it. The strings are the names scene
  * data uses, so changing one breaks data written with it, while renaming the C++ member behind it
  * does not.
+ *
+ * The registry accepts a repeated name or a component it cannot create without complaint, so
+ * RegisterMenusTypes looks over what it added and writes such mistakes to stderr (see TableCheck).
  */
 #include "game/menus/MenusTypes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/audio/AudioMixerSnapshot.h"
 #include "engine/data/TypeRegistry.h"
@@ -45,6 +55,102 @@
 
 namespace {
 
+// Looks for mistakes in the tables of this file that compile and register without complaint, and
+// would otherwise show only as scene data that has no effect. It writes one line per mistake to
+// stderr and never changes the registry.
+class TableCheck {
+ public:
+  // Types registered before this point belong to others and are only compared against.
+  explicit TableCheck(const engine::TypeRegistry& registry) : registry_(registry), next_(registry.Types().size()) {}
+
+  // Checks the types added since the previous call; `group` names them in the messages.
+  void CheckTypes(const char* group) {
+    const auto& types = registry_.Types();
+    for (; next_ < types.size(); ++next_) {
+      const engine::TypeInfo& info = *types[next_];
+      CheckIdentity(group, info);
+      CheckEntryKeys(group, info);
+      CheckRepeats(group, info.name, "field", info.fields);
+      CheckRepeats(group, info.name, "method", info.methods);
+    }
+  }
+
+  // Enums are not among the registry's types, so each one is checked by its own call.
+  void CheckEnum(const char* group, std::type_index type) {
+    const engine::EnumInfo* info = registry_.FindEnum(type);
+    if (info == nullptr) {
+      Report(group, type.name(), "the enum is not registered");
+      return;
+    }
+    const auto& values = info->values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (values[i].first == values[j].first) {
+          Report(group, info->name, "value \"" + values[i].first + "\" is registered more than once");
+        }
+        if (values[i].second == values[j].second) {
+          Report(group, info->name,
+                 "values \"" + values[j].first + "\" and \"" + values[i].first + "\" have the same number " +
+                     std::to_string(values[i].second));
+        }
+      }
+    }
+  }
+
+  // Writes the number of mistakes, or nothing when there were none.
+  void Finish() const {
+    if (mistakes_ > 0) std::fprintf(stderr, "MenusTypes: mistakes in the registered types: %d\n", mistakes_);
+  }
+
+ private:
+  // A scene name and a C++ type may each be registered once in the whole registry.
+  void CheckIdentity(const char* group, const engine::TypeInfo& info) {
+    for (std::size_t i = 0; i < next_; ++i) {
+      const engine::TypeInfo& earlier = *registry_.Types()[i];
+      if (earlier.name == info.name) Report(group, info.name, "the type name is already taken");
+      if (earlier.type == info.type) {
+        Report(group, info.name, "its C++ type is already registered as \"" + earlier.name + "\"");
+      }
+    }
+    // Structs never have a factory; a component without one cannot be placed by scene data.
+    if (info.kind == engine::TypeKind::Component && !info.create) {
+      Report(group, info.name, "the component cannot be created (no default constructor?)");
+    }
+  }
+
+  // "type" and "enabled" are keys of a component's entry itself, so a field of that name can be
+  // set from data only through an alias.
+  void CheckEntryKeys(const char* group, const engine::TypeInfo& info) {
+    if (info.kind != engine::TypeKind::Component) return;
+    for (const engine::FieldInfo& field : info.fields) {
+      if ((field.name == "type" || field.name == "enabled") && field.alias.empty()) {
+        Report(group, info.name, "field \"" + field.name + "\" has the name of an entry's own key and no alias");
+      }
+    }
+  }
+
+  // A lookup by name finds one member, so a second one of the same name is out of reach.
+  template <class Member>
+  void CheckRepeats(const char* group, const std::string& type, const char* kind, const std::vector<Member>& members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (members[i].name != members[j].name) continue;
+        Report(group, type, std::string(kind) + " \"" + members[i].name + "\" is registered more than once");
+        break;
+      }
+    }
+  }
+
+  void Report(const char* group, const std::string& type, const std::string& problem) {
+    ++mistakes_;
+    std::fprintf(stderr, "MenusTypes: %s: %s: %s\n", group, type.c_str(), problem.c_str());
+  }
+
+  const engine::TypeRegistry& registry_;
+  std::size_t next_;  // index of the first type not checked yet
+  int mistakes_ = 0;
+};
+
 // The caller has already opened the type under its scene name. A helper local to this file is not
 // a friend of the class, so a private member would have to be added in RegisterMenusTypes instead.
 void RegisterMainMenu(engine::TypeBuilder<UIController> builder) {
@@ -150,7 +256,8 @@
 void RegisterLayoutAdapters(engine::TypeRegistry& registry) {
   // The numbers run row by row from the top, as row * 3 + column: BottomCenter is 2 * 3 + 1 = 7.
   // They are written out by hand, so a change to the values of ScreenAnchor has to be repeated
-  // here.
+  // here. TableCheck reports a name or number used twice in this table, but it does not compare the
+  // table with the enum itself.
   registry.Enum<ScreenAnchor>("ScreenAnchor", {{"TopLeft", 0}, {"TopCenter", 1}, {"TopRight", 2}, {"CenterLeft", 3},
                                               {"Center", 4}, {"CenterRight", 5}, {"BottomLeft", 6},
                                               {"BottomCenter", 7}, {"BottomRight", 8}});
@@ -191,10 +298,14 @@
 }  // namespace
 
 // Has to run before a menu scene is loaded, since the scene refers to its types by the names added
-// here.
+// here. Each CheckTypes call covers what was registered since the one before it, so it has to
+// follow the group that it names.
 void RegisterMenusTypes(engine::TypeRegistry& registry) {
+  TableCheck check(registry);
   RegisterSettingsControls(registry);
+  check.CheckTypes("settings controls");
   RegisterParentalGate(registry);
+  check.CheckTypes("parental gate");
   // The types with private scene-configured fields are registered here, the friend.
   RegisterMainMenu(registry.Component<UIController>("UIController"));
   registry.Component<FullscreenToggle>("FullscreenToggle")
@@ -212,7 +323,10 @@
       .Method("Postpone", &RateDialog::Postpone)
       .Method("Reject", &RateDialog::Reject)
       .Method("Hide", &RateDialog::Hide);
+  check.CheckTypes("menu and dialogs");
   RegisterLayoutAdapters(registry);
+  check.CheckTypes("layout adapters");
+  check.CheckEnum("layout adapters", typeid(ScreenAnchor));
   registry.Component<TextBox>("TextBox")
       .Field("textRenderer", &TextBox::textRenderer)
       .Field("offset", &TextBox::offset);
@@ -222,6 +336,8 @@
   registry.Component<CreditsAutoScroll>("CreditsAutoScroll")
       .Field("scrollRect", &CreditsAutoScroll::scrollRect)
       .Field("speed", &CreditsAutoScroll::speed);
+  check.CheckTypes("text and credits");
+  check.Finish();
 }
 
 }  // namespace game
